The launcher highlight can only be stepped one tool at a time, so getting from the first tool to the fifth takes four calls. Let MoveLauncherSelection accept kinds 10 to 14 to highlight the first to fifth tool directly, without showing or hiding it. Kinds below 10 and above 14 behave as they do now.

MoveLauncherSelection takes a kind number. Its contract covers next tool, previous tool without wrap, toggling the current tool and hiding it when shown. No kind names a particular tool, and a kind without its own case ends in the default branch, which only breaks. A caller that knows which tool it wants therefore has to count steps from wherever the highlight stands.

I give the direct kinds a block starting at 10, clear of the small numbers already in use, with the offset from 10 as the tool index. The panel numbers its tools 0 to 4, so kind 10 is the first and kind 14 the fifth. One range test in the default branch handles them all, which avoids five nearly identical cases and leaves the existing ones alone. A caller could fetch the panel and set the index itself, but then it would need its own handling for a root without a launcher and would bypass the virtual operation.

The upper bound matters. SetCurrentIndex holds its argument within 0 to 4, so an unbounded offset would turn kind 15 into a silent selection of the last tool. I bound the range with kLauncherToolCount, so kind 15 is still ignored. With the highlight on tool 0, kind 13 leaves it at 0 today and moves it to 3 under the new branch, while kind 9 leaves it at 0 both before and after.

Direct selection only sets the index. It does not call ToggleTool, because showing a tool also starts it, and that should remain a separate request. It does not redraw either, so the caller probably has to redraw the launcher afterwards. Any root that overrides MoveLauncherSelection still has to be checked for whether it passes these kinds on. A test should pin kinds 10 and 14 to indexes 0 and 4, check that the tools' shown state does not change, and confirm that kinds 9 and 15 leave the index alone.

@@ -21,6 +21,16 @@
 namespace {
 constexpr uint16_t kRootMenuKeyCode = 1;
 constexpr uint16_t kRootFunctionKeyCode = 20;
+// Launcher selection kinds from here on name a tool directly, in the order of
+// CUtilityLaunchPanel::Tool: 10 is the first tool, 14 the fifth.
+constexpr int32_t kLauncherDirectKindBase = 10;
+
+bool IsLauncherDirectKind(int32_t kind)
+{
+    // SetCurrentIndex would hold a larger index at the last tool, so kinds past it are sorted out
+    // here and stay without effect.
+    return kind >= kLauncherDirectKindBase && kind < kLauncherDirectKindBase + kLauncherToolCount;
+}
 
 bool InRootKeyArea(int32_t x, int32_t y, int32_t left, int32_t right)
 {
@@ -124,6 +134,11 @@
         }
         break;
     default:
+        // A direct kind only moves the highlight; showing or hiding the tool stays with kinds 7
+        // and 8.
+        if (IsLauncherDirectKind(kind)) {
+            launcherPanel_->SetCurrentIndex(kind - kLauncherDirectKindBase);
+        }
         break;
     }
 }
